The Color Calculator shows the result for one opacity and one transparency at a time. To find the opacity that gives a wanted colour, the user must step through the number box and watch a single swatch change. Please show, under the opacity box, how the result runs over the whole range of opacities, with the present value marked, and let the user click or drag there to set it. Offer the same for the transparency whenever that control is shown. The preview must follow every change of the colours, numbers or combine function.

Recompute passes m_opacity->value() and m_transparency->value() to CombineColors, stores the single colour it returns in m_result and shows that colour. The dialog therefore answers the question "what does this opacity give" but not the reverse question, "which opacity gives the colour I want". For the second question, the user has to change a box, look at the swatch, and change the box again.

The information needed for a better answer is already there. CombineColors is a free function of two colours, an opacity, a combine function and a transparency, so I can call it for any opacity without touching the controls. A strip with one call per pixel column can show the result across the whole range. The same strip works for the transparency if that number varies while the opacity stays at its box value.

I make this one small widget class, ResultRamp, used twice. It holds a pointer to its QDoubleSpinBox and a std::function that returns the colour for a value. The minimum and maximum come from the box, so the strip and the box cannot disagree about the range. The two uses differ in the box and the function: one varies the opacity argument of CombineColors, the other varies the transparency argument.

The header stays as it is, so the dialog gets no new members, and Recompute still has to reach the strips. I give each strip an object name and look it up with findChild. Both strips exist before the constructor first calls Recompute, so the lookup always succeeds. ResultRamp declares no signals or slots and needs no Q_OBJECT; the lookup asks for a plain QWidget, which is enough for setVisible and update.

I considered having Recompute render each strip into a pixmap and put it on a QLabel, as it does for the swatches. That needs a width before the layout has settled, and the picture would be stretched or wrong after a resize. Painting on demand avoids this: paintEvent uses the current width and asks for the colours at that moment. Recompute then only has to call update() on the strips.

Painting on demand also makes construction order harmless. The opacity strip's function reads m_combine and m_transparency, and neither is created yet when the strip is built. The function runs only when the strip paints, which happens after the constructor has finished. I leave a comment there, because the lambda looks wrong at first sight.

Recompute casts the list index to CombineFunc, and both strips now need the same conversion. I move the cast into SelectedFunction, together with the comment about keeping the list items in enum order. With three separate casts, somebody could later change one and forget the others, and a strip would then preview a different function from the one that produces m_result.

The geometry needs care at the ends. The strip has a one-pixel black frame like the swatches, so a strip of width 103 has 101 inner columns, numbered 0 to 100. Column 0 must show the minimum and column 100 the maximum, so I divide by the last column number and not by the column count. Otherwise the right end would stop just short of full opacity, and a click there could never set the maximum.

Take black below, white as the layer and Opaque, which mixes the two linearly. With the opacity at 1, the dialog today shows only white, 255 in each channel. In the new strip of width 103, column 0 is black, column 50 stands for opacity 0.5 and shows 127, because 127.5 is truncated, and column 100 is white. A click on column 50 sets the box to 0.5, and the swatch and the RGB text then show 127 as well.

For Transparent with the same two colours and an opacity of 1, a transparency of 0.75 leaves a quarter of the white, which truncates to 63. The transparency strip places its mark at column 75 and shows 63 around it, with white at the left end and black at the right. The opacity strip shown at the same time runs from black to 63, because it keeps the transparency at 0.75.

The mark has to be visible on any colour. I draw it white where the result's grey value is below 128 and black elsewhere. Some combinations give a flat strip, such as Multiply on black, which stays black at every opacity. That is a correct and useful answer, and the white mark still shows where the value stands.

A press or a drag with the left button calls setValue on the box. The box's valueChanged signal then drives Recompute as it does for typed values, so there is no second route into the calculation. A drag can leave the widget while the button is held, so ValueAt clamps the fraction to 0..1 and the value rests at the end it passed. The box probably rounds to its own number of decimals, and since the mark reads the box, it shows the rounded value. Other buttons go to the base class.

The grid rows have to move. The opacity strip takes row 3, the combine list moves to row 4, the transparency controls to row 5 with their strip in row 6, the result to row 7 and the buttons to row 8. The transparency strip is hidden and shown together with its label and box, since it means nothing for the other functions. The comment at the top of the file describes what Recompute refreshes, so it has to mention the strips.

A test should find the two strips by object name, check that the transparency strip is hidden for Opaque and not hidden for Transparent, and send a left press at each end and in the middle of the opacity strip, comparing OpacityBox()->value() and Result() after each. It should also drag past both ends, and grab the strip after SetColors to see that its colours follow. The tests I know of call CombineColors, SetColors and AddColor, and all three keep their signatures and behaviour.

@@ -2,8 +2,10 @@
  * Runs the colour calculator, which previews what a combine function makes of two colours.
  * CombineColors does the channel arithmetic, and the dialog's Recompute feeds it the two stored
  * colours with the opacity, the transparency and the chosen list entry. Recompute then redraws the
- * three swatches and the RGB text. Every control change, colour pick and SetColors call goes
- * through Recompute, so the result, the swatches and the text always match. ShowColorCalculator
+ * three swatches and the RGB text, and has the two strips repainted. A ResultRamp strip shows the
+ * result over the whole range of the opacity or of the transparency, and sets that number when it
+ * is clicked. Every control change, colour pick and SetColors call goes through Recompute, so the
+ * result, the swatches, the text and the strips always match. ShowColorCalculator
  * keeps a single modeless copy and raises it again when asked a second time.
  */
 #include "editor/dialogs/color_calculator.h"
@@ -13,11 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/app_services.h"
 #include "editor/pages/page_choosers.h"
@@ -41,6 +46,79 @@
     QPainter(&pixmap).drawPixmap(1, 1, inner);
     return pixmap;
 }
+
+// The object names by which Recompute finds the two strips.
+constexpr QLatin1String kOpacityRampName("opacityRamp");
+constexpr QLatin1String kTransparencyRampName("transparencyRamp");
+
+CombineFunc SelectedFunction(const QComboBox& list) {
+    // The list index is cast straight to CombineFunc, so the list items must stay in the enum's
+    // order.
+    return static_cast<CombineFunc>(list.currentIndex());
+}
+
+// A strip that shows the result over the range of a number box, from the box's minimum at the left
+// end to its maximum at the right, with a mark at the present value. Pressing or dragging the left
+// mouse button puts the value under the pointer into the box. The colours are asked for at each
+// painting, so a change of any input needs no more than an update().
+class ResultRamp : public QWidget {
+  public:
+    ResultRamp(QDoubleSpinBox* box, std::function<QColor(double)> colourAt, QWidget* parent)
+        : QWidget(parent), m_box(box), m_colourAt(std::move(colourAt)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(120, 14); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        for (int column = 0; column <= LastColumn(); ++column) {
+            painter.fillRect(column + 1, 1, 1, height() - 2, m_colourAt(ValueAt(column)));
+        }
+        // The mark is white on dark results and black on light ones.
+        const double value = m_box->value();
+        const bool dark = qGray(m_colourAt(value).rgb()) < 128;
+        painter.fillRect(ColumnOf(value) + 1, 1, 1, height() - 2, dark ? Qt::white : Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            PickAt(event->position().x());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            PickAt(event->position().x());
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+  private:
+    // Columns count from 0 inside the one-pixel frame.
+    int LastColumn() const { return std::max(1, width() - 3); }
+
+    // Columns beyond either end, which a drag can reach, give the value at that end.
+    double ValueAt(int column) const {
+        const double fraction = std::clamp(static_cast<double>(column) / LastColumn(), 0.0, 1.0);
+        return m_box->minimum() + fraction * (m_box->maximum() - m_box->minimum());
+    }
+
+    int ColumnOf(double value) const {
+        const double range = m_box->maximum() - m_box->minimum();
+        return qRound((value - m_box->minimum()) / range * LastColumn());
+    }
+
+    void PickAt(double x) { m_box->setValue(ValueAt(static_cast<int>(x) - 1)); }
+
+    QDoubleSpinBox* m_box;
+    std::function<QColor(double)> m_colourAt;
+};
 
 }  // namespace
 
@@ -111,14 +189,25 @@
     opacityLabel->setBuddy(m_opacity);
     grid->addWidget(opacityLabel, 2, 0);
     grid->addWidget(m_opacity, 2, 1, 1, 2);
+    // The function runs only when the strip paints, after the controls it reads have been made.
+    auto* opacityRamp = new ResultRamp(
+        m_opacity,
+        [this](double opacity) {
+            return CombineColors(m_colors[0], m_colors[1], opacity, SelectedFunction(*m_combine),
+                                 m_transparency->value());
+        },
+        this);
+    opacityRamp->setObjectName(kOpacityRampName);
+    opacityRamp->setToolTip(tr("The result from opacity 0 (left) to 1 (right); click to set it"));
+    grid->addWidget(opacityRamp, 3, 1, 1, 2);
 
     m_combine = new QComboBox(this);
     m_combine->addItems({tr("Opaque"), tr("Transparent"), tr("Shade"), tr("Additive"),
                          tr("Subtractive"), tr("Multiply")});
     auto* combineLabel = new QLabel(tr("Combine Function:"), this);
     combineLabel->setBuddy(m_combine);
-    grid->addWidget(combineLabel, 3, 0);
-    grid->addWidget(m_combine, 3, 1, 1, 2);
+    grid->addWidget(combineLabel, 4, 0);
+    grid->addWidget(m_combine, 4, 1, 1, 2);
 
     m_transparency = new QDoubleSpinBox(this);
     m_transparency->setRange(0.0, 1.0);
@@ -127,21 +216,32 @@
     m_transparency->setValue(0.75);
     m_transparencyLabel = new QLabel(tr("Transparency:"), this);
     m_transparencyLabel->setBuddy(m_transparency);
-    grid->addWidget(m_transparencyLabel, 4, 0);
-    grid->addWidget(m_transparency, 4, 1, 1, 2);
+    grid->addWidget(m_transparencyLabel, 5, 0);
+    grid->addWidget(m_transparency, 5, 1, 1, 2);
+    auto* transparencyRamp = new ResultRamp(
+        m_transparency,
+        [this](double transparency) {
+            return CombineColors(m_colors[0], m_colors[1], m_opacity->value(),
+                                 SelectedFunction(*m_combine), transparency);
+        },
+        this);
+    transparencyRamp->setObjectName(kTransparencyRampName);
+    transparencyRamp->setToolTip(
+        tr("The result from transparency 0 (left) to 1 (right); click to set it"));
+    grid->addWidget(transparencyRamp, 6, 1, 1, 2);
 
     auto* resultLabel = new QLabel(tr("Result Color"), this);
     m_resultSwatch = new QLabel(this);
     m_resultText = new QLabel(this);
     m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(resultLabel, 5, 0);
-    grid->addWidget(m_resultSwatch, 5, 1);
-    grid->addWidget(m_resultText, 5, 2);
+    grid->addWidget(resultLabel, 7, 0);
+    grid->addWidget(m_resultSwatch, 7, 1);
+    grid->addWidget(m_resultText, 7, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* add = buttons->addButton(tr("Add Color"), QDialogButtonBox::ActionRole);
     add->setToolTip(tr("Keep the result among the custom colours of every colour chooser"));
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
     connect(add, &QPushButton::clicked, this, [this] {
         // AddColor's slot is zero-based, so one is added to show the user-facing custom colour
         // number.
@@ -171,14 +271,17 @@
 }
 
 void ColorCalculator::Recompute() {
-    // The list index is cast straight to CombineFunc, so the list items must stay in the enum's
-    // order.
-    const auto function = static_cast<CombineFunc>(m_combine->currentIndex());
+    const CombineFunc function = SelectedFunction(*m_combine);
     const bool transparent = function == CombineFunc::Transparent;
     // The transparency controls matter only for Transparent, so they are hidden for every other
     // function.
     m_transparencyLabel->setVisible(transparent);
     m_transparency->setVisible(transparent);
+    auto* transparencyRamp = findChild<QWidget*>(kTransparencyRampName);
+    transparencyRamp->setVisible(transparent);
+    // Each strip depends on the colours, the function and the other number, so both repaint.
+    transparencyRamp->update();
+    findChild<QWidget*>(kOpacityRampName)->update();
     m_result = CombineColors(m_colors[0], m_colors[1], m_opacity->value(), function,
                              m_transparency->value());
     for (int k = 0; k < 2; ++k) m_swatches[k]->setPixmap(Swatch(m_colors[k], 48, 20));
